On macOS every keychain failure other than a missing entry reads "Platform secure storage failure", even when the keychain is locked, absent, read-only or refused by the user. `KeychainError` also documents "Couldn't access platform secure storage: <system message>", but users never get it here, so they cannot tell a condition they can fix from a defect. Reading, storing and deleting should all report such access problems under that text. The system's message should appear in full whatever its length, with the status number used when the message is missing or empty. The error kinds must stay as they are.

The description in a `KeychainError` goes straight to a person. The code that stores an API key appends it to "Failed to store key in OS keychain: ", so the wording chosen in this layer is the wording the user has to act on. The header documents two headings for platform trouble: "Platform secure storage failure" and "Couldn't access platform secure storage". The macOS code only ever produces the first of these.

The cause is in `status_error`. It singles out `errSecItemNotFound` and gives every other `OSStatus` the same prefix. `set_password` does not call `status_error` at all. It builds the same "Platform secure storage failure: " string itself, so the wording exists in two places, and any new distinction made in only one of them would be missed by the other.

The distinction matters because the two groups need different reactions. A locked keychain in a session that cannot show a dialog, a dismissed prompt, a wrong password or a missing default keychain are all things the user can put right and then try again. A bad parameter or an internal error is not. Today the only hint is the system message after the colon, and that message is often terse.

Take `errSecInteractionNotAllowed`, which is -25308, returned by `SecItemCopyMatching`. Under the present lines `get_password` returns a failure that starts with "Platform secure storage failure: ", followed by the system's text, probably something like "User interaction is not allowed." Under the new lines the same status gives "Couldn't access platform secure storage: " with the same text after it. The kind is `failure` in both cases.

Now take -50, the parameter error that the comment on `status_text` uses as its example. It is not an access condition, so the heading stays "Platform secure storage failure: " and the rest is whatever the system says about -50. If the system has no message, the text after the heading is "OSStatus -50", as it is now. This pair of values pins down the boundary I want: one status moves to the other heading and the other does not.

I put the decision in a `switch` on the status, in a function called `is_access_failure`. The alternative would be to look for words in the system message, but that text is meant for people and may be localized, so it is no basis for a decision. The constants are stable, and grouping them by situation lets each comment say why its statuses belong there: no usable keychain, no way to ask the user, a refusal or wrong password, and a keychain or item that is closed to this program.

The list is deliberately closed, with `default` returning false. A status that I have not considered keeps its present heading, which is the cautious choice, because claiming an access problem would send the user looking for a locked keychain that may be perfectly fine. `errSecItemNotFound` is not in the list either, since it has a meaning of its own and must keep producing the no-entry error.

That last point shapes the split into two functions. `failure_error` turns a status into one of the two failure headings and never yields no-entry. `status_outcome` sits on top of it, returning `nullopt` for success and the no-entry error for `errSecItemNotFound`. Reading and deleting want the second function, because for them a missing item is a normal answer that callers check through `no_entry()`.

`set_password` has to use `failure_error` directly. Today, if the final status there were `errSecItemNotFound`, it would be reported as a plain failure. That is right, because an operation that creates the item cannot sensibly answer that there is none. Routing it through `status_outcome` would look tidier but would change the kind in that unlikely case, so I keep the difference and explain it in a comment.

`status_text` has a smaller weakness that touches the same output. It copies the message into a 512-byte buffer, and when `CFStringGetCString` reports that the text does not fit, the whole message is dropped in favour of the number. A message whose UTF-8 form takes 600 bytes would therefore reach the user as just "OSStatus" and a number. Such messages are probably rare, but a long explanation is exactly the one not to lose.

Enlarging the array would only move the limit. Instead, `to_utf8` calls `CFStringGetBytes` twice, first without a buffer to learn the size and then into a `std::string` of that size. The loss byte is a question mark, so a character that cannot be converted costs one character instead of the entire message. With the length no longer an issue, the number is needed only when there is no message or it is empty. The empty case is new: today an empty message leaves nothing after the colon.

In `get_password` the status check has to stay ahead of any use of `result`, since the reference is null after a failed call. The check becomes an `if` that holds the optional error and moves it into the returned variant. In `delete_password` the three lines collapse into one, because `status_outcome` already returns the `KeychainStatus` that the function promises. Neither operation changes what it does to the keychain.

For callers the visible effect is the text alone. Code that uses `no_entry()` gets the same answers, and code that prints `description` shows the more precise heading. Something that compares against the "Platform secure storage failure" prefix would notice, and that still has to be checked, although the header already allows for both texts. The description still consists only of a heading and a system message or number, so no password can enter it.

A test should pin down the mapping and not the system's phrasing, which may differ between macOS versions. Since these helpers are internal, the practical route is probably a temporary keychain that is locked with interaction disabled: reading should then yield a `failure` whose description starts with "Couldn't access platform secure storage: ". A companion test should delete an entry that does not exist and expect `no_entry()` to be true. A third should store, read and delete one value to show that success still comes back without an error.

@@ -1,5 +1,10 @@
 // The keychain layer on macOS: generic passwords (kSecClassGenericPassword)
 // of the user's default keychain, identified by service and account.
+//
+// Apart from a missing entry, a failed call is reported under one of two
+// headings. "Couldn't access platform secure storage" means that the keychain
+// was absent, locked or closed to this program, which the user can put right;
+// "Platform secure storage failure" covers the rest. The OSStatus decides.
 #if defined(__APPLE__)
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -33,6 +38,18 @@
   T ref_;
 };
 
+// The whole string as UTF-8, whatever its length. A character that cannot be converted becomes a
+// question mark, so that it does not cost the rest of the text.
+std::string to_utf8(CFStringRef s) {
+  const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+  CFIndex size = 0;
+  // Without a buffer, the call only measures how many bytes the second one needs.
+  CFStringGetBytes(s, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  CFStringGetBytes(s, all, kCFStringEncodingUTF8, '?', false, reinterpret_cast<UInt8*>(out.data()), size, nullptr);
+  return out;
+}
+
 // The caller owns the returned string. It is null when the bytes are not valid UTF-8, which
 // open_keychain_entry rules out for both names beforehand.
 CFStringRef make_string(const std::string& s) {
@@ -40,21 +57,52 @@
                                  kCFStringEncodingUTF8, false);
 }
 
-// Falls back to the number, as in "OSStatus -50", when the system has no message or its text does
-// not fit the buffer.
+// Falls back to the number, as in "OSStatus -50", when the system has no message or an empty one.
 std::string status_text(OSStatus status) {
   CfRef<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
-  std::string out = "OSStatus " + std::to_string(status);
-  if (message.get()) {
-    char buf[512];
-    if (CFStringGetCString(message.get(), buf, sizeof buf, kCFStringEncodingUTF8)) out = buf;
-  }
-  return out;
+  std::string text;
+  if (message.get()) text = to_utf8(message.get());
+  return text.empty() ? "OSStatus " + std::to_string(status) : text;
 }
 
-KeychainError status_error(OSStatus status) {
+// Whether the status says that the keychain or the item could not be reached, as opposed to
+// something being wrong with the call. A status not listed here counts as an ordinary failure.
+bool is_access_failure(OSStatus status) {
+  switch (status) {
+    // There is no usable keychain: none is available or set as default, or its file is missing or
+    // damaged.
+    case errSecNotAvailable:
+    case errSecNoDefaultKeychain:
+    case errSecNoSuchKeychain:
+    case errSecInvalidKeychain:
+    // The user would have to unlock the keychain or confirm the access, but no dialog can be
+    // shown, as in a remote session.
+    case errSecInteractionNotAllowed:
+    case errSecInteractionRequired:
+    // The user dismissed the dialog, or the password given was wrong.
+    case errSecUserCanceled:
+    case errSecAuthFailed:
+    // The keychain is there, but it cannot be written to or the item is closed to this program.
+    case errSecReadOnly:
+    case errSecNoAccessForItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a status other than success. The result is never the no-entry error.
+KeychainError failure_error(OSStatus status) {
+  const char* heading =
+      is_access_failure(status) ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ";
+  return keychain_failure(heading + status_text(status));
+}
+
+// For operations on an existing item, where a missing one is an answer of its own.
+KeychainStatus status_outcome(OSStatus status) {
+  if (status == errSecSuccess) return std::nullopt;
   if (status == errSecItemNotFound) return keychain_no_entry();
-  return keychain_failure("Platform secure storage failure: " + status_text(status));
+  return failure_error(status);
 }
 
 class MacKeychainEntry final : public KeychainEntry {
@@ -77,8 +125,8 @@
       CFDictionarySetValue(query.get(), kSecValueData, data.get());
       status = SecItemAdd(query.get(), nullptr);
     }
-    if (status != errSecSuccess)
-      return keychain_failure("Platform secure storage failure: " + status_text(status));
+    // Not status_outcome: an operation that creates the item must not answer that there is none.
+    if (status != errSecSuccess) return failure_error(status);
     return std::nullopt;
   }
 
@@ -88,8 +136,8 @@
     CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     CfRef<CFTypeRef> result;
     OSStatus status = SecItemCopyMatching(query.get(), result.out());
-    // Must come before the result is used: it stays null when nothing was found.
-    if (status != errSecSuccess) return status_error(status);
+    // Must come before the result is used: it stays null when the call failed.
+    if (auto error = status_outcome(status)) return std::move(*error);
     CFDataRef data = static_cast<CFDataRef>(result.get());
     // Copies the bytes by their stored length, so the string outlives the data that result
     // releases.
@@ -101,9 +149,7 @@
 
   KeychainStatus delete_password() override {
     CfRef<CFMutableDictionaryRef> query(base_query());
-    OSStatus status = SecItemDelete(query.get());
-    if (status != errSecSuccess) return status_error(status);
-    return std::nullopt;
+    return status_outcome(SecItemDelete(query.get()));
   }
 
  private:
